The randomised test that compares a ship's AI model with what a plain look-up of "ai" gives works on one ship, whose children are made, renamed and deleted. It does not move a child to another ship with its name kept, although that also changes both ships' answers. Please cover such moves in both directions, check both ships, and make a failure say which ship was wrong.

The test's reference is `Find("ai")` cast to `TGameObjectBaseAIModel`, and `AiModel()` has to agree with it after every round. The `expect` lambda asks this of `ship` only, and the comment on `made` describes its nodes as ones that may be renamed or deleted. `SetParent` is a further way for the answer to change: it takes a node out of one child list and puts it into another without touching its name. A remembered answer relies on the list's generation moving with every add and removal, so a move has to invalidate the look-ups of the old parent and of the new one.

I add a second fighter, `other`, and let a node from `made` change sides now and then. Detaching with `SetParent(nullptr)` would be simpler, but it exercises only the losing list and leaves parentless nodes in `made`. With two ships, each move tests a removal and an insertion at once, and the node can come back later. `expect` therefore goes over both ships and puts the ship's name into the failure text, because the description of the change alone no longer says whose answer was wrong.

I place the move after the round's ordinary change and not among the alternatives of that change. Both kinds can then meet in one round, but this brings a trap: if the ordinary change has already altered the ship's list, its remembered answer is stale anyway, and a move that failed to invalidate it would go unnoticed. So I call `expect(what)` right before `SetParent`. Both ships have then just answered, and the move is the only change before the next question.

Take a round that picks a model named "ai" which is the last such child of `ship`. Today it has no way to leave `ship` with its name kept, so the case does not arise. With the move, `ship->AiModel()` returns that node in the question before it, and afterwards must return whatever `Find` now gives, either another model or null. If it still returned the moved node, the failure would name `ship` and the move. If a plain list named "ai" goes to `other` and becomes the last child of that name there, `other->AiModel()` must be null. The node may instead fill an earlier hole, in which case the answer can stay as it was. For that reason I compare with `Find` and do not hard-code an expected result.

An empty `made` skips the move, as there is nothing to pick. The direction follows from `Parent()`, and I assert that the node really ends up under the target ship, so a move that did nothing cannot pass quietly. The extra `random()` calls change the sequence that seed 94 produces, but it stays fixed, so a failing round can still be repeated. The existing count of found and missing models stays on `ship`, taken after the move, so answers from `other` cannot satisfy it.

@@ -151,13 +151,19 @@
 {
     TGameObject* ship = Fighter("f", "red", {0, 0, 0});
     ASSERT_NE(ship->AiModel(), nullptr);
+    // The nodes made below also move between the ship and this one, so both answers change.
+    TGameObject* other = Fighter("g", "red", {1000, 0, 0});
+    ASSERT_NE(other->AiModel(), nullptr);
     // A failed ASSERT leaves just this lambda, so the loop goes on with the next round.
     auto expect = [&](const std::string& what) {
-        ASSERT_EQ(ship->AiModel(), CachedCast<TGameObjectBaseAIModel>(ship->Find("ai"))) << what;
+        for (TGameObject* one : {ship, other}) {
+            ASSERT_EQ(one->AiModel(), CachedCast<TGameObjectBaseAIModel>(one->Find("ai")))
+                << one->Name() << " after " << what;
+        }
     };
     std::mt19937 random(94);
-    // Nodes that may still be renamed or deleted. A deleted one is erased from here at once, so no
-    // later round touches it.
+    // Nodes that may still be renamed, moved or deleted. A deleted one is erased from here at once,
+    // so no later round touches it.
     std::vector<TBaseGameObject*> made;
     int found = 0, missing = 0;
     for (int i = 0; i < 400; ++i) {
@@ -194,6 +200,18 @@
             }
             break;
         }
+        // A move keeps the node's name: one ship loses the child and the other gains it.
+        if (!made.empty() && random() % 4 == 0) {
+            // Asked before the move too, so that both ships have just answered and the move is the
+            // only change before the next question.
+            expect(what);
+            TBaseGameObject* node = made[random() % made.size()];
+            TGameObject* to = node->Parent() == ship ? other : ship;
+            if (!what.empty()) what += ", ";
+            what += "move one made, named " + node->Name() + ", to " + to->Name();
+            node->SetParent(to);
+            ASSERT_EQ(node->Parent(), to) << what;
+        }
         (CachedCast<TGameObjectBaseAIModel>(ship->Find("ai")) ? found : missing) += 1;
         expect(what);
         // The second question comes with no change in between, when the answer may already be a
